Two table-driven PLMXML reader tests can pass although one of their cases is wrong. User value titles that end in the same name share one record, so one title can answer for another. A rejected Transform passes with either rejection message, even one that does not fit its text. Each title and each rejected Transform should be judged on its own result, so that a regression shows.

Both weaknesses lie in how the tests judge the reader, so I leave the reader's behaviour alone. The title test puts every title as a UserValue into a single Part and then looks each one up by its expected name in Part(0). User values are held in a map, so two titles with the same name leave one entry. The Transform test accepts a rejected case when either of two messages is logged, although one message is about the number of elements and the other about a value that is not finite.

For the titles, take "Color::USERCATEGORY::Paint" and the same title with a trailing "::". Both should give the name "Color" and the category "Paint". Suppose the reader stopped splitting the first title and stored it whole. The second would still create "Color" with "Paint", so under the present lines count("Color") is 1 and the category matches for both cases. With a Part per title, the first Part has no entry "Color", and the count check fails under that title's trace.

I considered keeping one Part and giving each title a distinct value. That would not help, because the two "Color" titles would still compete for one map entry and one of the values would be lost. A reader per title would also work, but one document with several Parts keeps the single parse. The Parts get the ids id1, id2 and so on, and I assert that their number equals the number of titles before pairing them by position. That pairing relies on the reader recording Parts in document order. Several values within one Part are no longer exercised here; other tests of the reader probably do that, which is worth checking.

For the Transform, the text itself tells which message is right. "1 0 0 0 0 1 0 0 0 0 1 0" has 12 tokens, so the message about more or less than 16 elements must appear. If the reader logged the message about a value that is not finite instead, the present condition would still be true, while the new one fails. Conversely, "1 0 0 0 0 1 0 0 0 0 1 0 nan 0 0 1" has 16 tokens and must be reported for its value. I count whitespace-separated tokens in the test rather than add another column to the table, because the expected reason then cannot disagree with the text beside it.

This derivation holds as long as a rejected text has one fault. A text with a wrong count and a nan would be expected to report the count, which would fix an order of checks in the reader; a case of that kind should be added only if that order is meant to be guaranteed. The failure output names the token count and the expected message, so a mismatch can be understood without recounting the text. The message texts themselves stay as they are.

@@ -204,10 +204,16 @@
         EXPECT_EQ(Logged("Failed to process"), false) << "a Transform ends no element's record";
         if (!c.valid)
         {
-            // Either message will do, because the rejected cases cover both a wrong count and
-            // values that are not finite.
-            EXPECT_TRUE(Logged("Transform has more or less than 16 elements!") ||
-                        Logged("Transform holds a value that is not finite!"));
+            // The message has to name what is wrong with this text: the count when there are not
+            // sixteen tokens, otherwise a value that is not finite.
+            std::istringstream stream(c.text);
+            std::string token;
+            int tokens = 0;
+            while (stream >> token)
+                ++tokens;
+            const std::string reason = tokens == 16 ? "Transform holds a value that is not finite!"
+                                                    : "Transform has more or less than 16 elements!";
+            EXPECT_TRUE(Logged(reason)) << tokens << " tokens, expected: " << reason;
         }
     }
 }
@@ -278,15 +284,23 @@
         {"Hue::USERCATEGORY:::Paint::", "Hue", ":Paint"},
         {"Tint:::USERCATEGORY::x::y::", "Tint:", "x::y"},
     };
-    std::string body = "<Part id=\"id1\">";
+    // Every title stands in a Part of its own. "Color::USERCATEGORY::Paint" and the same title with
+    // a trailing "::" both give the name "Color"; in one Part they would share one entry, and a
+    // wrong split of one title could hide behind the other.
+    std::string body;
+    size_t count = 0;
     for (const auto& c : cases)
-        body += "<UserValue title=\"" + c.title + "\" value=\"v\"/>";
-    ASSERT_EQ(Parse(kOwnAuthor, body + "</Part>"), 0);
+        body += "<Part id=\"id" + std::to_string(++count) + "\"><UserValue title=\"" + c.title +
+                "\" value=\"v\"/></Part>";
+    ASSERT_EQ(Parse(kOwnAuthor, body), 0);
+    ASSERT_EQ(reader.GetParts().size(), count);
+    size_t index = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
-        ASSERT_EQ(Part(0).userValues.count(c.name), 1u);
-        EXPECT_EQ(Part(0).userValueCategories.at(c.name), c.category);
+        const ZYN_PLMXML_PART& part = Part(index++);
+        ASSERT_EQ(part.userValues.count(c.name), 1u);
+        EXPECT_EQ(part.userValueCategories.at(c.name), c.category);
     }
 }
 
